The headless tests for missed or hidden presses and for removing the hovered view can pass without exercising what they guard. A single wrong edge, a probe that receives no presses or a focus view that is never set would go unnoticed. They should catch these cases.

MissesAndHiddenViewsGetNoPress presses twice and then asks only that probe->downs is empty. The first press, at (40, 30), lies on the right and the bottom edge of the 10 to 40 by 10 to 30 probe at once, so either edge being exclusive is enough to miss. The second press comes after setVisible(false), and nothing shows that the same press reaches the probe while it is visible. RemovingTheHoveredViewClearsFramePointers has a similar hole. It checks getMouseOverView() before the removal but never getFocusView(), so the later nullptr check on the focus view also holds if setFocusView(a) did nothing.

Suppose the hit test wrongly counted x = 40 as inside while still excluding y = 30. At present, (40, 30) still misses and the test passes. A press at (40, 20) would land in downs under that fault, and a press at (20, 30) does the same job for the bottom edge. CRect::pointInside compares with p.x < right and p.y < bottom, so both points should miss today. For hiding, I press (20, 20) while the probe is visible and expect one entry in downs. I then hide the probe, press the same point again and expect the count to stay at 1. If presses never arrived at all, the present test would pass, whereas the new count of 1 would fail.

I keep the corner press, because it is a valid case of its own. I check that downs is empty before the visible press, so a wrong edge is reported separately from a visibility fault. The mouseUp between the two presses at (20, 20) ends the first one, so the hidden press starts with no button held and depends only on visibility. I prefer one probe at one point to a second probe for the control, since visibility is then the only difference between the two presses.

For the focus view, I assert getFocusView() == a before removeView(a), next to the existing hover check. A ProbeView does not ask for focus by default, and setFocusView may well refuse such a view, which still has to be checked. I therefore call setWantsFocus(true) first, so the precondition does not depend on that rule. After the removal, the two nullptr checks then describe a real change for both pointers.

@@ -84,12 +84,19 @@
 TEST_F(HeadlessFrame, MissesAndHiddenViewsGetNoPress) {
   auto* probe = new ProbeView(CRect(10, 10, 40, 30));
   frame->addView(probe);
-  // The probe spans 10 to 40 by 10 to 30, and its right and bottom edges are exclusive, so (40,
-  // 30) misses it.
+  // The probe spans 10 to 40 by 10 to 30, and its right and bottom edges are exclusive. Each edge
+  // is pressed alone as well as in the corner, where either one is enough to miss.
+  native.mouseDown(CPoint(40, 20));  // right edge only
+  native.mouseDown(CPoint(20, 30));  // bottom edge only
   native.mouseDown(CPoint(40, 30));  // right and bottom edges are outside
+  EXPECT_TRUE(probe->downs.empty());
+  // While visible, the probe takes the press at (20, 20), so hiding it is what stops the next one.
+  native.mouseDown(CPoint(20, 20));
+  native.mouseUp(CPoint(20, 20));
+  EXPECT_EQ(probe->downs.size(), 1u);
   probe->setVisible(false);
   native.mouseDown(CPoint(20, 20));
-  EXPECT_TRUE(probe->downs.empty());
+  EXPECT_EQ(probe->downs.size(), 1u);
 }
 
 // The view added last is on top. (10, 10) lies in both views and goes only to `above`, while (60,
@@ -129,8 +136,11 @@
   auto* a = new ProbeView(CRect(0, 0, 50, 50));
   frame->addView(a);
   native.mouseMoved(CPoint(10, 10));
+  a->setWantsFocus(true);
   frame->setFocusView(a);
+  // Both pointers must be set here, or the checks after the removal would prove nothing.
   EXPECT_EQ(frame->getMouseOverView(), a);
+  EXPECT_EQ(frame->getFocusView(), a);
   frame->removeView(a);
   EXPECT_EQ(frame->getMouseOverView(), nullptr);
   EXPECT_EQ(frame->getFocusView(), nullptr);
